The details of each focus notification kind are spread over two separate switches, one for the request identifier and one for the title, body and durations. They already disagree: a kind value outside the three enumerators gets the countdown's identifier but an empty title key and body key, so it would probably produce a blank notification under the countdown's name. Please keep what distinguishes a kind together, and give such a value the countdown's texts along with its identifier. Identifiers, titles and bodies for the three existing kinds must stay exactly as they are.

`identifier` and `makeContent` each switch over `Kind` and each hold part of the description of a kind. `identifier` knows the suffix that goes after `SuiteIdentifier::value()`. `makeContent` knows the title key, the body key and which durations fill the body. Someone who adds a fourth kind, or checks an existing one, has to keep the two switches in step by hand, because nothing in the code connects them.

The two functions already differ for a value that is not one of the three enumerators. In `identifier`, `countdownFinished` breaks out to the return after the switch, and the comment there says that any other value gets the countdown identifier too. In `makeContent` no case matches such a value, so `titleKey`, `bodyKey` and `arguments` all stay empty. One function therefore treats the value as a countdown, while the other treats it as nothing at all.

The callers in the timers use the factory functions for the three real kinds, so none of them runs into this today. Still, the combination is a bad one. Later notifications of a kind are meant to replace earlier ones through the shared identifier, so a blank notification posted under the countdown's identifier could take the place of a real one. I keep the fallback that `identifier` documents and make the content follow it, because dropping it would change an identifier that the code deliberately returns.

I want one function, `textsOf`, that maps a `Kind` to a small `KindTexts` value with the identifier suffix, the title key, the body key, an optional body key for manual sessions, and the durations the body takes. Both existing functions then read from it, and the fallback is decided in one place. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the one switch that needs a new case.

A smaller repair would be to move the countdown branch of `makeContent` behind its switch, as `identifier` does. That fixes the blank content, but it leaves two parallel switches that can drift apart again. An array indexed by the enumerator's number is the other obvious form. It would depend on the order of the enumerators in the header, and it would need its own range check to keep the fallback, so a switch that returns a value is safer here.

The durations need some care, because the description belongs to a kind while the figures belong to a particular notification. I store pointers to the members `goal` and `breakDuration` in a `std::array` of two, and `makeContent` applies them to the notification it receives. An unused place holds `nullptr` and is skipped, so the break and countdown bodies still get exactly one argument. The order matters as well: the pomodoro entry lists `goal` before `breakDuration`, which is the order that both of its bodies receive now.

The `automatic` flag is the one choice that does not follow from the kind alone. Today only the pomodoro case looks at it, yet the break and countdown factories also set it to false. If `makeContent` simply took the manual key whenever `automatic` is false, those two kinds would end up without a body key. The manual key is therefore null for them, and it is used only when it exists and the notification is not automatic. I keep the localization keys as complete strings rather than assembling them from parts, so a search for a key from the strings table still finds its use.

Take `countdownFinished(1500)`. At present its identifier is the suite identifier followed by `.WatchNotification.focusCountdownFinished`, its title key is `Notification.Focus.FocusFinished.Title`, and its body gets the single argument "25m". With the new code the suffix `focusCountdownFinished` is appended to the suite identifier and `.WatchNotification.`, which gives the same string, and the keys and the argument are the same as well. A manual pomodoro with a goal of 1500 and a break of 300 still selects `Notification.Focus.PomoFocusFinished.Body.Manually` with "25m" and then "5m".

Now take a notification whose kind is `static_cast<Kind>(7)` and whose goal is 1500. Today it gets the countdown identifier, but `watchLocalized` receives an empty key for both title and body. That function falls back to the key itself, so both texts are probably empty. Afterwards the same value gets the countdown title key and body key, with "25m" as the argument, so its identifier and its texts describe the same event. This is the only result that a caller could see change.

Tests should pin down the identifier, title and body of all three kinds, with the pomodoro in both its automatic and its manual form, since a swapped duration or a wrong key is the likeliest slip in a rewrite like this. One more case should cast an out-of-range number to `Kind` and compare its identifier and content with those of a countdown with the same goal. The comment above `formatChecked` also has to change, because the arguments now come from `durations` and no longer from assignments just above it.

@@ -1,12 +1,15 @@
 /*
  * Builds and posts the focus session's local notifications through the notification centre that
  * was current when the single instance was made, and answers that centre's will-present callback.
+ * `textsOf` holds what differs between the kinds; `identifier` and `makeContent` both read it.
  * `identifier` gives each kind one fixed request identifier under the suite identifier.
  * `makeContent` picks the kind's localized title and body keys and fills the body with the
  * session's durations. `post` joins the identifier and the content into a request that fires after
  * 0.1 s.
  */
 #include "watch/focus/WatchNotificationCenter.hpp"
+
+#include <array>
 
 #include "platform/foundation/StringFormat.hpp"
 #include "shared/SuiteIdentifier.hpp"
@@ -16,6 +19,40 @@
 namespace dorvane {
 
 using Kind = WatchNotificationCenter::FocusNotification::Kind;
+
+namespace {
+
+using FocusNotification = WatchNotificationCenter::FocusNotification;
+
+// What differs between the kinds. manualBodyKey is null for a kind with a single body. durations
+// names the body's arguments in order, with nullptr in an unused place.
+struct KindTexts {
+    const char* identifierSuffix;
+    const char* titleKey;
+    const char* bodyKey;
+    const char* manualBodyKey;
+    std::array<double FocusNotification::*, 2> durations;
+};
+
+constexpr KindTexts textsOf(Kind kind) {
+    switch (kind) {
+        case Kind::breakFinished:
+            return {"focusBreakFinished", "Notification.Focus.BreakFinished.Title",
+                    "Notification.Focus.BreakFinished.Body", nullptr, {&FocusNotification::breakDuration}};
+        case Kind::pomodoroSessionFinished:
+            return {"focusPomodoroSessionFinished", "Notification.Focus.PomoFocusFinished.Title",
+                    "Notification.Focus.PomoFocusFinished.Body", "Notification.Focus.PomoFocusFinished.Body.Manually",
+                    {&FocusNotification::goal, &FocusNotification::breakDuration}};
+        case Kind::countdownFinished:
+            // countdownFinished breaks out to the return after the switch, so any value outside
+            // the three enumerators is treated as a countdown, in its identifier and its texts.
+            break;
+    }
+    return {"focusCountdownFinished", "Notification.Focus.FocusFinished.Title",
+            "Notification.Focus.FocusFinished.Body", nullptr, {&FocusNotification::goal}};
+}
+
+}  // namespace
 
 // center_ is bound once, when `shared()` first builds the instance; every later post goes to that
 // same centre, even if a different one becomes current afterwards.
@@ -30,47 +67,22 @@
 
 // Each kind always maps to the same string, so posting a kind twice reuses one identifier.
 std::string WatchNotificationCenter::identifier(Kind kind) {
-    switch (kind) {
-        case Kind::breakFinished:
-            return SuiteIdentifier::value() + ".WatchNotification.focusBreakFinished";
-        case Kind::pomodoroSessionFinished:
-            return SuiteIdentifier::value() + ".WatchNotification.focusPomodoroSessionFinished";
-        case Kind::countdownFinished:
-            // countdownFinished breaks out to the return after the switch, so any value outside
-            // the three enumerators also gets the countdown identifier.
-            break;
-    }
-    return SuiteIdentifier::value() + ".WatchNotification.focusCountdownFinished";
+    return SuiteIdentifier::value() + ".WatchNotification." + textsOf(kind).identifierSuffix;
 }
 
 platform::UNMutableNotificationContent WatchNotificationCenter::makeContent(const FocusNotification& notification) {
-    std::string titleKey, bodyKey;
+    const KindTexts texts = textsOf(notification.kind);
+    // A manual session differs only in the body key; both bodies get the same arguments.
+    const bool manual = texts.manualBodyKey && !notification.automatic;
+    const char* bodyKey = manual ? texts.manualBodyKey : texts.bodyKey;
     std::vector<platform::FormatArgument> arguments;
-    switch (notification.kind) {
-        case Kind::breakFinished:
-            titleKey = "Notification.Focus.BreakFinished.Title";
-            bodyKey = "Notification.Focus.BreakFinished.Body";
-            // The break body takes a single argument, the length of the break that just ended.
-            arguments = {compactDurationText(notification.breakDuration)};
-            break;
-        case Kind::pomodoroSessionFinished:
-            titleKey = "Notification.Focus.PomoFocusFinished.Title";
-            // Automatic and manual pomodoros differ only in the body key. Both bodies get the same
-            // two arguments, the goal first and the coming break second.
-            bodyKey = notification.automatic ? "Notification.Focus.PomoFocusFinished.Body"
-                                             : "Notification.Focus.PomoFocusFinished.Body.Manually";
-            arguments = {compactDurationText(notification.goal), compactDurationText(notification.breakDuration)};
-            break;
-        case Kind::countdownFinished:
-            titleKey = "Notification.Focus.FocusFinished.Title";
-            bodyKey = "Notification.Focus.FocusFinished.Body";
-            arguments = {compactDurationText(notification.goal)};
-            break;
+    for (const auto duration : texts.durations) {
+        if (duration) arguments.push_back(compactDurationText(notification.*duration));
     }
     platform::UNMutableNotificationContent content;
-    content.title = watchLocalized(titleKey);
-    // formatChecked fills the localized body with the arguments in order, so the number of
-    // arguments given above has to match the chosen key's text.
+    content.title = watchLocalized(texts.titleKey);
+    // formatChecked fills the localized body with the arguments in order, so the kind's durations
+    // have to match the chosen key's text.
     content.body = platform::formatChecked(watchLocalized(bodyKey), arguments);
     return content;
 }
